Several checks in the plan picture tests also pass when the thing they are about never happens. The erase test never makes sure the label was drawn, and the label colour test accepts a missing label or an empty off-screen picture. The bed order test passes without any bed. The drag picture test cannot tell whether an unlisted track is left out, and the held-redraw test looks at a rail that is already there. These tests should fail in those situations, with every existing check kept and PlanPicture unchanged.

These tests share one fault: the final assertion is right, but it does not depend on the step it is meant to judge. A regression that simply stops drawing a label or a bed would leave them passing. I want each of them to establish its own precondition, while the assertions already present stay as they are.

The clearest case is DrawingWhileHeldCatchesUpFirst. DrawMe(0, false) has just drawn the track, and the picture has been compared with expected. Then DrawAllTracks(true) runs, and the pixel at (320, 101) is checked for ColorLines. That pixel already has the rail's colour, so the check gives true even if DrawAllTracks(true) does nothing while held. If I fill Gleisplan with white first, (320, 101) reads white before the call, and it reads ColorLines afterwards only if the call really drew. The final comparison with expected still holds, because this fixture has no raster, BackColor is white by default, and the single track is drawn again in full on blank paper.

The release at the end of that test has a similar gap. When a redraw of the same track is wrongly left due, releasing produces the same pixels, so comparing images cannot reveal it. The host counts setBusy(true) in busyOn, and a full redraw should raise that count, so I compare it before and after releaseRedraws. I use equality here, since nothing is due and the release has no drawing to do.

In the erase test, the only condition before DrawLoch(0) is that the plan has some ink, and the track's lines alone satisfy it. If labels stopped being drawn, the plan would still be blank after DrawLoch and the test would pass. Looking for kLabelColor would not help, because the track carries ColorSelect and the label takes the override colour. Looking for ink outside the hit box works at 0 degrees, but it depends on text metrics at 135 degrees. Drawing the same track first with DrawText off and requiring the labelled picture to differ works for every angle and detail level in the table.

The colour rule test has the same problem in two places. With Color set to 0 it only requires that no kLabelColor is present, which is also true when there is no label. Here the angle is 0, so geometry is simple: the hit box starts at y = 399, the black rails lie at y = 401 and y = 408, and the label sits above the track. Black ink above 399 can therefore only be the label. Without a label the topmost black row is 401 and the new check fails. The off-screen half has to show that the track itself reached mem, otherwise the missing label proves nothing about drag pictures.

BedsAreDrawnBeforeAllRails checks two rail pixels at GraphicDetails 2. With no bed at all, both pixels are still rails. I require ColorBett to appear, and then redraw at level 1 and require it to be gone, which ties that colour to the beds. I do not pin a particular bed pixel, because the width of the bed is not something this test states.

The drag picture test asks for track 0 only, in a picture 60 pixels wide. Track 1 stands at x = 300, so with the origin at x = 90 it would land at x = 210, outside the image whether or not it is drawn. In a picture 260 pixels wide, its rail pixel is (230, 11). That pixel must be white for {0} and ColorLines for {0, 1}. These calls have to come after the existing check on mem, because that check compares with the 60 by 30 size of the first drag picture and would lose its meaning if a drag picture of another size came in between.

All of this stays within the test bodies and uses the helpers the fixtures already provide. The one thing I infer rather than know is that a release with nothing due never reports busy. That follows from the documented contract that only due work is done on release, so it is probably safe, but it should be confirmed when the suite runs.

@@ -282,12 +282,18 @@
   picture.DrawAllTracks(false);
   EXPECT_TRUE(inkBox(picture.Gleisplan, kLabelColor).isNull());
   EXPECT_TRUE(isColor(picture.Gleisplan, 420, 401, picture.settings().ColorLines));
+  // The label is there, in black: the track's own black lines are its rails, which lie inside the
+  // hit box, so black ink above the box can only be the label's.
+  ASSERT_EQ(picture.trk.size(), 1u);
+  EXPECT_LT(inkBox(picture.Gleisplan, rgbRef(0, 0, 0)).top(), picture.trk[0].rect.top());
   // Drag pictures (off-screen without print mode) get no label; print mode does.
   picture.DrawToMem = true;
   picture.mem.fill(Qt::white);
   // Back to no override, so only the mode decides whether a label appears.
   store.tracks[0].view.Color = kNoOverrideColor;
   picture.DrawMe(0, false);
+  // The track itself is drawn off-screen; only its label is left out.
+  EXPECT_FALSE(inkBox(picture.mem, picture.settings().ColorLines).isNull());
   EXPECT_TRUE(inkBox(picture.mem, kLabelColor).isNull());
   picture.PrintMode = true;
   picture.DrawMe(0, false);
@@ -309,8 +315,15 @@
     create(800, 800);
     store.add(&straight, 400, 400, c.winkel, QStringLiteral("Test"));
     store.tracks[0].view.Color = picture.settings().ColorSelect;
+    // The same track without its label first: the labelled picture must differ from it, or there
+    // would be no label to erase.
+    picture.settings().DrawText = false;
+    picture.DrawAllTracks(false);
+    const QImage bare = picture.Gleisplan.toImage();
+    picture.settings().DrawText = true;
     picture.DrawAllTracks(false);
     EXPECT_FALSE(inkBox(picture.Gleisplan).isNull());
+    EXPECT_FALSE(picture.Gleisplan.toImage() == bare);
     picture.DrawLoch(0);
     EXPECT_TRUE(inkBox(picture.Gleisplan).isNull());
   }
@@ -385,6 +398,14 @@
   EXPECT_FLOAT_EQ(store.track(0).PosY, 100);
   // The drag picture is not left in mem at the drag size.
   EXPECT_TRUE(picture.mem.isNull() || picture.mem.size() != QSize(60, 30));
+  // In a wider drag picture track 1 has room, at (210, 10): it shows when it is listed and stays
+  // out when it is not.
+  const QImage one = picture.dragImage({0}, QPointF(90, 90), QSize(260, 30), false);
+  EXPECT_TRUE(isColor(one, 30, 11, picture.settings().ColorLines));
+  EXPECT_TRUE(isWhite(one, 230, 11));
+  const QImage both = picture.dragImage({0, 1}, QPointF(90, 90), QSize(260, 30), false);
+  EXPECT_TRUE(isColor(both, 30, 11, picture.settings().ColorLines));
+  EXPECT_TRUE(isColor(both, 230, 11, picture.settings().ColorLines));
 }
 
 TEST_F(PlanPictureTest, DragImageShowsTheTracksInTheirOwnColoursWhateverTheEditorGaveThem) {
@@ -420,6 +441,12 @@
   // track drew its bed and rails together, the second bed would paint over y = 108.
   EXPECT_TRUE(isColor(picture.Gleisplan, 125, 108, picture.settings().ColorLines));
   EXPECT_TRUE(isColor(picture.Gleisplan, 125, 107, picture.settings().ColorLines));
+  // The order means something only when beds are drawn. Their colour is in the picture, and it is
+  // gone at level 1, which has no beds.
+  EXPECT_FALSE(inkBox(picture.Gleisplan, picture.settings().ColorBett).isNull());
+  picture.settings().GraphicDetails = 1;
+  picture.DrawAllTracks(false);
+  EXPECT_TRUE(inkBox(picture.Gleisplan, picture.settings().ColorBett).isNull());
 }
 
 // The plan is filled blue first, so a step skipped under the hold would leave blue behind.
@@ -483,10 +510,17 @@
     dueWork[i]();
     picture.DrawMe(0, false);
     EXPECT_EQ(picture.Gleisplan.toImage(), expected) << i;
+    // DrawMe has already drawn the rail, so the picture is wiped first: the rail seen afterwards
+    // is the one this redraw adds.
+    picture.Gleisplan.fill(Qt::white);
+    EXPECT_TRUE(isWhite(picture.Gleisplan, 320, 101)) << i;
     picture.DrawAllTracks(true);  // keeping the picture adds to it at once
     EXPECT_TRUE(isColor(picture.Gleisplan, 320, 101, picture.settings().ColorLines)) << i;
-    // Nothing is left due by now, so the release must leave the picture as it is.
+    // Nothing is left due by now, so the release must leave the picture as it is. A needless
+    // redraw could give the same pixels; the busy count tells it apart.
+    const int busy = host.busyOn;
     picture.releaseRedraws();
+    EXPECT_EQ(host.busyOn, busy) << i;
     EXPECT_EQ(picture.Gleisplan.toImage(), expected) << i;
   }
 }
